The RunProgram cases cover an error that escapes the entry point, but none has an error escape a module's start step, although that must also give exit code 1 and the start-up error box. Please cover it: the entry point and the modules after the failing one must not run, while a module started before it still gets its finish step. The box should be checked as strictly as it is for the entry point. The order of exit steps is also untested, because the one case that has them adds a single step. Please pin down that the last added runs first.

RunProgram makes two promises about errors, and the cases here test one of them. Its declaration says that an error escaping a start step or Main is shown in the start-up error box and gives the exit code 1. The present case raises its error through TBadTestForm inside the entry point, after the start steps have finished. StartA and StartB do nothing but write to Trace, so neither of these modules can take the other path.

That other path matters because it is where order is easiest to get wrong. When a start step throws, RunProgram has to know how far it got. It must skip the remaining start steps and Main, and it must finish the modules that were already started. A loop that ran the end steps of the whole module list would still pass the present error case, because there each module has started by the time the error comes.

I therefore need a module whose start step records itself and then throws. ModuleFailing does that with an EInvalidOperation, which is a different class from the EReadError of the present case, so the class name in the box is checked with a second value. The step writes "start failing" before it throws, which proves that the error comes from the step itself and not from something earlier.

The position of that module does most of the work. With FormsModule, ModuleA, ModuleFailing and ModuleB in this order, the expected trace is "start A", "start failing", "finish A". If RunProgram carried on after the error, "start B" or "main" would appear. If it finished modules that never started, "finish B" would appear. If it gave up without cleaning up, "finish A" would be missing. Comparing the whole vector catches all of these at once.

I give ModuleFailing a null Finish, which TModule allows. The declaration speaks of the end steps of the started modules, and it does not settle whether a module whose start step threw halfway counts as started. I do not want a test to decide that by accident, so the failing module has no finish step that could show up in the trace. FormsModule stays first in the list, as in the present error case, so both boxes appear under the same conditions.

The box needs the same checks in both cases: caption, owner, type, the head of the text and its tail. Copying these lines would leave two versions to keep in step, so I move them into ExpectStartUpBox, which takes the recorded box, the class name and the message. Checking just the exit code and the number of boxes in the new case would be shorter, but it would miss an error shown in the ordinary error box instead of the start-up one.

The two halves of the text are now built from the arguments. For "EReadError" the head is "Exception EReadError in module forms_tests.exe at ", exactly the literal that stands there today, and the tail is ".\n" followed by the reading error, also as today. For the new case the head names EInvalidOperation and the tail is ".\nThe module cannot start". I leave that message without a full stop, like the reading error, so the expectation relies on a form of text that the present case already establishes.

Two details of the helper need care. ASSERT_GE returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is enough, because the subtraction it protects is in the same function and both callers have nothing left to check afterwards. A failed check would also report a line in the helper, whichever case called it, so a SCOPED_TRACE with the class name tells the two apart. The check that exactly one box was recorded stays in each case, because it must come before Boxes()[0] is read.

The exit steps have a similar gap. The declaration says that the last one added runs first, but the present case adds a single "exit step", and one step gives the same trace in either order. With an "earlier exit step" and a "later exit step" added in that sequence, the trace after "main" must be "later exit step", "earlier exit step", "finish B", "finish A". Running them in the order of adding would swap the first two and fail. I extend this case instead of writing another, since it already compares the whole run and its name still fits.

The opening comment speaks of errors that escape a program's entry point, so it should mention start steps too. The new case clears Trace first, as that comment asks of any case that compares it. Everything expected here follows from the declared behaviour of RunProgram and AddExitProc or from the checks already made on the box, so the cases should pass with the program as it stands. If the new one fails, the fault probably lies in how RunProgram tracks the modules it has started.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens to errors in a program built on the forms layer: those raised while a form
- * is created, those passed to the application's handler, and those that escape a program's entry
+ * is created, those passed to the application's handler, and those that escape a start step or the entry
  * point. The FormsTest cases work with an Application that is already there, while the RunProgram
  * cases start modules themselves and read the exit code. The module steps write to the shared
  * Trace, so a case that compares it must clear it first. Message boxes are taken from a recorder
@@ -91,15 +91,41 @@
 const TModule ModuleA = {"A", StartA, FinishA};
 const TModule ModuleB = {"B", StartB, FinishB};
 
+// Records that it was reached before it fails. The module has no finish step, so the cases do not
+// depend on whether a module that failed half-way counts as started.
+void StartFailing() {
+    Trace.push_back("start failing");
+    throw EInvalidOperation("The module cannot start");
+}
+const TModule ModuleFailing = {"Failing", StartFailing, nullptr};
+
+// Checks that Box is the start-up error box for an error of the class ClassName with this Message.
+void ExpectStartUpBox(const TRecordedBox& Box, const std::string& ClassName, const std::string& Message) {
+    SCOPED_TRACE(ClassName);
+    EXPECT_EQ(Box.Caption, "Application Error");
+    EXPECT_EQ(Box.Owner, nullptr);
+    EXPECT_EQ(Box.Type, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_TASKMODAL));
+    // rfind with position 0 matches only at the very start. The address that follows varies, so
+    // the text is checked by its head and its tail.
+    const std::string Head = "Exception " + ClassName + " in module forms_tests.exe at ";
+    EXPECT_EQ(Box.Text.rfind(Head, 0), 0u) << Box.Text;
+    const std::string Tail = ".\n" + Message;
+    // Leaves the check before the subtraction below could wrap round on a shorter text.
+    ASSERT_GE(Box.Text.size(), Tail.size());
+    EXPECT_EQ(Box.Text.substr(Box.Text.size() - Tail.size()), Tail);
+}
+
 TEST(RunProgram, RunsTheEndStepsInReverseAfterTheExitStepsAndGivesZero) {
     Trace.clear();
     const int ExitCode = RunProgram({&ModuleA, &ModuleB}, [] {
         Trace.push_back("main");
-        AddExitProc([] { Trace.push_back("exit step"); });
+        AddExitProc([] { Trace.push_back("earlier exit step"); });
+        AddExitProc([] { Trace.push_back("later exit step"); });
     });
     EXPECT_EQ(ExitCode, 0);
-    EXPECT_EQ(Trace,
-              (std::vector<std::string>{"start A", "start B", "main", "exit step", "finish B", "finish A"}));
+    // The exit steps run in reverse too: the last added comes first.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"start A", "start B", "main", "later exit step",
+                                               "earlier exit step", "finish B", "finish A"}));
 }
 
 TEST(RunProgram, ShowsAnErrorThatEscapesStartUpInTheStartUpBoxAndGivesOne) {
@@ -114,18 +140,8 @@
     // The entry point failed after the start steps, so the finish step of A still has to run.
     EXPECT_EQ(Trace, (std::vector<std::string>{"start A", "finish A"}));
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
-    const TRecordedBox& Box = Boxes.Boxes()[0];
-    EXPECT_EQ(Box.Caption, "Application Error");
-    EXPECT_EQ(Box.Owner, nullptr);
-    EXPECT_EQ(Box.Type, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_TASKMODAL));
-    // rfind with position 0 matches only at the very start. The address that follows varies, so
-    // the text is checked by its head and its tail.
-    EXPECT_EQ(Box.Text.rfind("Exception EReadError in module forms_tests.exe at ", 0), 0u) << Box.Text;
-    const std::string Tail =
-        ".\nError reading BadTestForm.NoSuchProperty: Property NoSuchProperty does not exist";
-    // Stops the test before the subtraction below could wrap round on a shorter text.
-    ASSERT_GE(Box.Text.size(), Tail.size());
-    EXPECT_EQ(Box.Text.substr(Box.Text.size() - Tail.size()), Tail);
+    ExpectStartUpBox(Boxes.Boxes()[0], "EReadError",
+                     "Error reading BadTestForm.NoSuchProperty: Property NoSuchProperty does not exist");
 }
 
 // The classes of the layer's own windows that must all be gone at the end.
@@ -155,4 +171,16 @@
         EXPECT_EQ(Classes.count(Layer), 0u) << Layer;
 }
 
+TEST(RunProgram, StopsAtAFailingStartStepAndFinishesTheModulesStartedBefore) {
+    TMessageBoxRecorder Boxes;
+    Trace.clear();
+    const int ExitCode = RunProgram({&FormsModule, &ModuleA, &ModuleFailing, &ModuleB},
+                                    [] { Trace.push_back("main"); });
+    EXPECT_EQ(ExitCode, 1);
+    // Neither B nor the entry point gets its turn, and B, which never started, is not finished.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"start A", "start failing", "finish A"}));
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    ExpectStartUpBox(Boxes.Boxes()[0], "EInvalidOperation", "The module cannot start");
+}
+
 } // namespace
